The tick list checks in the handicap table tests mostly look at the first and last time of a table. A tick that is dropped, doubled or swapped in the middle passes unseen, although the list is meant to read as one unbroken column. Compare the full run of times in the one-table, two-table, side-by-side and tall-panel cases. Also cover directly what the tables keep when they are given fewer or more rows, and that the same ticks give the same list however they are split into records. No existing check may become weaker.

The tick list makes a simple promise: oldest tick at the top, newest at the bottom, and where there are two tables the second goes on where the first ends. The present checks test that promise mostly at its edges. After `Push(Ticks(1, 100))` the two-table test asks for `TimeOf(1)` and `TimeOf(50)` at the ends of the first table, and for `TimeOf(51)` and `TimeOf(100)` at the ends of the second. The 96 rows in between are never read.

A concrete wrong list shows the gap. Suppose the first table holds t001 to t050 with t020 and t021 swapped. `Column(First(), 0).first()` is still t001 and `.last()` is still t050, so the present lines pass. They also pass if t025 stands twice and t026 is missing, because the size is still 50. Compared with the whole run from 1 to 50, either list fails, and gtest prints the first 32 entries of both lists, which shows the row that is wrong.

The hundred-and-first tick is where this matters most. Pushing it has to take the oldest row out of the second table, append it to the first, and drop the first table's own oldest row. A mistake in that hand-over need not show at the four corners. The expected result is t002 to t051 in the first table and t052 to t101 in the second, and I want that stated for all hundred rows.

To write such expectations briefly I add a small helper next to `TimeOf`: `TimesOf(first, last)` returns the texts of a run of ticks in order. `Column` already gives the actual texts, so a full comparison becomes one line. Spelling lists out by hand with `QStringList({...})` would be unreadable for fifty rows, and a loop with one check per row would give a flood of failures for a single shifted tick.

The second helper belongs in the fixture. `ShownTimes` reads the filled rows of the first table and then those of the second, as one list. It uses `FilledRows` on both tables, so unused rows at the bottom do not enter the comparison. I use it only in two-table cases. With a single table I compare `Column(First(), 0)` directly, so that the check depends on nothing but the table being tested.

Joining the two tables loses one piece of information, namely where the split falls. A list of 60 ticks divided 30 and 30 would read the same as one divided 40 and 20. For that reason the joined form must not replace the per-table comparison where the split is known. In the two-table tests I compare each table separately, and I use `ShownTimes` only when the second table is partly filled or when the split depends on the window's height.

The other behaviour worth pinning down is a change in the number of rows. `CTickWindow::SetRowsPerTable` is declared to keep the newest ticks it holds, to continue them across both tables, and to count anything below 1 as 1. It probably runs whenever the panel's height changes, so an error there would lose or reorder ticks on an ordinary resize. Going through real window sizes would make the row count depend on fonts and layout, so I call the function directly with chosen numbers on a window that is not shown.

For one table I start with ticks 1 to 24 and ask for 10 rows, which must leave t015 to t024. Asking then for 12 rows must not bring anything back: the table has 12 rows, 10 of them filled, and still begins at t015. Four more ticks, 25 to 28, fill the two free rows and push out two old ones, so the table reads t017 to t028. That last step also shows that the table works with its new capacity and not the one it started with.

For two tables I start with ticks 1 to 100 and go down to 30 rows each. The first must then hold t041 to t070 and the second t071 to t100. Going up to 40 rows each moves ticks from the second table back into the first: the first reads t041 to t080 and the second has 20 filled rows. This is the step most likely to go wrong, because both tables have to be refilled together. Leaving the old split in place would put a gap of empty rows in the middle of the column.

Pushing ticks 101 to 125 after that makes 85 ticks for 80 places, so the list begins at t046 and the tables divide at t085 and t086. The final step asks for 0 rows. By the declared rule that counts as 1, so the first table holds t124 and the second t125. This is the lower bound, and it also covers the smallest possible hand-over between the tables.

Records are the last dimension. The quote signal carries a whole `CTickShowInfo`, and the number of ticks in it depends on the feed. I push ticks 1 to 130 in records of 1, 7, 60 and 130 and expect t031 to t080 and t081 to t130 every time. The size 60 makes a record cross from one table to the other and later overflow both, while 130 exceeds the whole list in a single record. `InitRows` on both tables empties the list between rounds.

In the side-by-side test I cannot give a fixed first tick, because the number of rows follows the height of the area and may change while the window settles. What must hold is that the list ends at `count` and is unbroken. I therefore take the length of `ShownTimes` and compare it with the run of that length ending at `count`. The checks on `leftLast` and `rightFirst` stay, since they concern the rows in view and not only the rows held.

The tall-panel test has the same weakness in a smaller form. It pushes `first->Capacity() + 3` ticks and looks only at the last one. Exactly three ticks have to leave, so the whole table must read from t004 to the newest tick. The full comparison contains the old check and adds the beginning and the middle.

I compare times only and not prices or volumes. The time is what identifies a tick in this data, and the order of the list is the subject here. The size checks stay in the two tests that have them, partly because the one-table test goes on to index the last row's price cell. No include is needed, since `qMin` comes with the Qt headers already in use.

@@ -43,6 +43,15 @@
     return QStringLiteral("t%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The times of ticks first … last, as a column of them reads.
+QStringList TimesOf(int first, int last)
+{
+    QStringList times;
+    for (int n = first; n <= last; ++n)
+        times << TimeOf(n);
+    return times;
+}
+
 // Ticks first … last, one record, of a trading day (0: none told).
 CTickShowInfo Ticks(int first, int last, qint64 tradingDay = 0)
 {
@@ -107,6 +116,15 @@
     const TableRowList& First() const { return window->TickWindow()->FirstTable()->Rows(); }
     const TableRowList& Second() const { return window->TickWindow()->SecondTable()->Rows(); }
 
+    // The times of the ticks two tables hold, read down the first and on into the second.
+    QStringList ShownTimes() const
+    {
+        const CTickWindow* ticks = window->TickWindow();
+        QStringList times = Column(First(), 0).mid(0, ticks->FirstTable()->FilledRows());
+        times += Column(Second(), 0).mid(0, ticks->SecondTable()->FilledRows());
+        return times;
+    }
+
     std::unique_ptr<CRequestObj> source;
     std::unique_ptr<CHandicapDataHandler> handler;
     std::unique_ptr<COrderTickWindow> window;
@@ -118,12 +136,11 @@
     EXPECT_FALSE(window->TickWindow()->SecondTable()->isVisibleTo(window.get()));
     QSignalSpy refresh(handler.get(), &CHandicapDataHandler::SigRefresh);
     Push(Ticks(1, 24));
-    EXPECT_EQ(Column(First(), 0).first(), TimeOf(1));
+    EXPECT_EQ(Column(First(), 0), TimesOf(1, 24));
     EXPECT_TRUE(window->TickWindow()->FirstTable()->IsFull());
     Push(Ticks(25, 25));
     ASSERT_EQ(First().size(), 24);
-    EXPECT_EQ(Column(First(), 0).first(), TimeOf(2));
-    EXPECT_EQ(Column(First(), 0).last(), TimeOf(25));
+    EXPECT_EQ(Column(First(), 0), TimesOf(2, 25));
     EXPECT_EQ(First().last()[1]->colorType, 2); // colour index 1 (below) is the falling code
     ASSERT_EQ(refresh.size(), 2);
     EXPECT_EQ(refresh[0][0].toInt(), HandicapWidget_FirstTick);
@@ -135,18 +152,70 @@
     EXPECT_EQ(window->TickWindow()->FirstTable()->FilledRows(), 0);
     QSignalSpy refresh(handler.get(), &CHandicapDataHandler::SigRefresh);
     Push(Ticks(1, 100));
-    EXPECT_EQ(Column(First(), 0).first(), TimeOf(1));
-    EXPECT_EQ(Column(First(), 0).last(), TimeOf(50));
-    EXPECT_EQ(Column(Second(), 0).first(), TimeOf(51));
-    EXPECT_EQ(Column(Second(), 0).last(), TimeOf(100));
+    EXPECT_EQ(Column(First(), 0), TimesOf(1, 50));
+    EXPECT_EQ(Column(Second(), 0), TimesOf(51, 100));
     EXPECT_EQ(refresh.size(), 2); // each table once for the whole record
     Push(Ticks(101, 101));
     ASSERT_EQ(First().size(), 50);
     ASSERT_EQ(Second().size(), 50);
-    EXPECT_EQ(Column(First(), 0).first(), TimeOf(2));
-    EXPECT_EQ(Column(First(), 0).last(), TimeOf(51));
-    EXPECT_EQ(Column(Second(), 0).first(), TimeOf(52));
-    EXPECT_EQ(Column(Second(), 0).last(), TimeOf(101));
+    EXPECT_EQ(Column(First(), 0), TimesOf(2, 51));
+    EXPECT_EQ(Column(Second(), 0), TimesOf(52, 101));
+}
+
+// With fewer rows the oldest ticks go; with more, the ticks held stay and the next ones
+// fill the room before any is dropped.
+TEST_F(HandicapTables, OneTableKeepsItsNewestTicksWhenItsRowsChange)
+{
+    SetType(2);
+    CTickWindow* ticks = window->TickWindow();
+    Push(Ticks(1, 24));
+    ticks->SetRowsPerTable(10);
+    EXPECT_EQ(ticks->FirstTable()->Capacity(), 10);
+    EXPECT_EQ(Column(First(), 0), TimesOf(15, 24));
+    ticks->SetRowsPerTable(12);
+    EXPECT_EQ(First().size(), 12);
+    EXPECT_EQ(ticks->FirstTable()->FilledRows(), 10);
+    EXPECT_EQ(Column(First(), 0).mid(0, 10), TimesOf(15, 24));
+    Push(Ticks(25, 28));
+    EXPECT_EQ(Column(First(), 0), TimesOf(17, 28));
+}
+
+// Two tables share the ticks out anew: the first is full before the second holds any.
+TEST_F(HandicapTables, TwoTablesStillReadAsOneColumnWhenTheirRowsChange)
+{
+    SetType(1);
+    CTickWindow* ticks = window->TickWindow();
+    Push(Ticks(1, 100));
+    ticks->SetRowsPerTable(30);
+    EXPECT_EQ(Column(First(), 0), TimesOf(41, 70));
+    EXPECT_EQ(Column(Second(), 0), TimesOf(71, 100));
+    ticks->SetRowsPerTable(40);
+    EXPECT_EQ(Column(First(), 0), TimesOf(41, 80));
+    EXPECT_EQ(Second().size(), 40);
+    EXPECT_EQ(ticks->SecondTable()->FilledRows(), 20);
+    EXPECT_EQ(ShownTimes(), TimesOf(41, 100));
+    Push(Ticks(101, 125));
+    EXPECT_EQ(Column(First(), 0), TimesOf(46, 85));
+    EXPECT_EQ(Column(Second(), 0), TimesOf(86, 125));
+    ticks->SetRowsPerTable(0); // counts as one row
+    EXPECT_EQ(Column(First(), 0), TimesOf(124, 124));
+    EXPECT_EQ(Column(Second(), 0), TimesOf(125, 125));
+}
+
+// Tick by tick, in records that reach across both tables, or in one longer than the list.
+TEST_F(HandicapTables, TheListReadsTheSameHoweverTheTicksAreCutIntoRecords)
+{
+    SetType(1);
+    const int count = 130;
+    for (const int record : {1, 7, 60, count}) {
+        SCOPED_TRACE(record);
+        window->TickWindow()->FirstTable()->InitRows();
+        window->TickWindow()->SecondTable()->InitRows();
+        for (int n = 1; n <= count; n += record)
+            Push(Ticks(n, qMin(n + record - 1, count)));
+        EXPECT_EQ(Column(First(), 0), TimesOf(31, 80));
+        EXPECT_EQ(Column(Second(), 0), TimesOf(81, 130));
+    }
 }
 
 // At a market's open the first tick of the new trading day starts the list afresh, in one
@@ -447,6 +516,9 @@
         EXPECT_EQ(rightFirst.mid(1).toInt(), leftLast.mid(1).toInt() + 1) << leftLast.toStdString() << " then "
                                                                             << rightFirst.toStdString();
         EXPECT_EQ(Second()[right.last()][0]->text, TimeOf(count));
+        // From the oldest tick held to the newest, none is missing, doubled or out of place.
+        const QStringList times = ShownTimes();
+        EXPECT_EQ(times, TimesOf(count - times.size() + 1, count));
     }
 }
 
@@ -467,7 +539,7 @@
     }, 2000)) << area->viewport()->height() << " tall, ticks " << window->TickWindow()->height();
     EXPECT_GT(first->Capacity(), 24);
     Push(Ticks(1, first->Capacity() + 3));
-    EXPECT_EQ(Column(First(), 0).last(), TimeOf(first->Capacity() + 3));
+    EXPECT_EQ(Column(First(), 0), TimesOf(4, first->Capacity() + 3));
 
     // Futures ticks too wide to stand side by side, one column under the other, in panels
     // lower than the column: scrolled to the newest tick, the area starts on a whole row and
